Importing and exporting an iCalendar to-do list takes far more memory than the work needs. The import copies the unfolded text of every to-do in the file and keeps all the copies until the last one is parsed. The export builds the whole list as one libical tree before it writes any text. With long lists, or to-dos that carry big inline attachments, this adds up.

Both directions should handle a single to-do at a time. The calendar text, the imported rows, the lost-item counts and their order, and the error lines and messages must stay as they are.

I start with the import. `ReadTodoCalendar` checks the structure of the file and cuts out the to-dos in the same loop. Whenever a line lies inside a to-do, it is appended to `pending` with a CR LF, and at the matching END `pending` is moved into a `Block`. Parsing begins only after the whole file has been scanned. By then `blocks` holds the unfolded text of every to-do, next to the input bytes and, for a file that is not UTF-8, next to the converted text as well.

The comment above that loop says that a file of any size is parsed a to-do at a time. This is true of the libical components but not of the text. An inline attachment is an ordinary property inside a to-do, so its whole value is copied into the block too, although the row has no place for an attachment.

The export has the same problem in another form. `WriteTodoCalendar` creates a VTODO component for each row, hangs it under `cal`, and turns the tree into text only at the end. At that moment the full tree, libical's own buffer and the `std::string` copied from that buffer all exist together.

The obvious fix for the import is to parse each to-do as soon as its END is met. I decide against it because it changes what the user sees. Today a structural error anywhere in the file is reported before any to-do that libical rejects, because the scan finishes first. The events and journal entries are also counted before anything lost from the to-dos, and `LostItems` keeps its kinds in the order first met. Parsing during the scan would mix both orders.

So I keep the two phases and change what passes between them. `UnfoldedLines` is a small value: a view of the text, a position, a line count and one line of lookahead. A copy taken just before a line is read will give that line again. The scan can therefore remember a to-do as such a copy plus the numbers of its BEGIN and END lines, and the text can be rebuilt when its turn comes.

In the new loop, `at` is the reader as it was before the line at hand. The `for` header refreshes it after every line, including those that are skipped with `continue`. Each entry of `open` keeps its `at`, so when a to-do on the second level ends, the block takes the reader and the BEGIN line from `open.back()` and the END line from `number`. Nested components such as alarms need no special handling, because the replay simply runs through them.

The replayed text has to be the same as the old `pending`. The present code appends the BEGIN line, every blank or continued line, every property, every nested BEGIN and END, and the closing END, each followed by CR LF. That is every unfolded line from the first to the last, without exception. The new `textOf` for a `Block` reads from the saved reader and stops after the line whose number equals `end`. A folded line carries the number of its first physical line in both passes, so the comparison also holds when the END line itself is folded.

Take a calendar whose line 1 is BEGIN:VCALENDAR, whose lines 2 to 4 are BEGIN:VTODO, SUMMARY:Call and END:VTODO, whose lines 5 to 7 are the same with SUMMARY:Write, and whose line 8 ends the calendar. Today `blocks` holds two strings, the first being `BEGIN:VTODO\r\nSUMMARY:Call\r\nEND:VTODO\r\n` with line 2, the second its counterpart with line 5. In the new code it holds two readers with the line pairs 2 and 4, and 5 and 7. libical receives the same two strings, but each is built for its own parse call and freed right after it.

The price is that the lines of to-dos are unfolded twice and that a small reader is copied for every line. I accept that, since unfolding is cheap compared with libical's parsing. A block now has a fixed size, however much its to-do holds.

Since the scan now yields only positions, it can stand as a function of its own, `findTodos`, and the work on one to-do becomes `readTodo`. `ReadTodoCalendar` is left with the zero-byte check, the conversion to UTF-8 and the two phases. The saved readers point into `text`, which may lie in `converted`, so both have to outlive the parse loop; they do, as locals of `ReadTodoCalendar`. The result is still collected in `got` and moved to `out` only on success. The message for a file that does not begin a calendar is needed in three places of the scan, so it gets one constant.

For the export I let libical write `cal` with only its own properties, split that text before its last `END:`, and append the text of each to-do between the two halves. As far as I know, libical writes a nested component exactly as it writes the component alone, so the result should match today's byte for byte apart from the UIDs and time stamps, which differ on every export anyway. Taking the frame from libical is better than writing it by hand, because the version and product lines keep coming from the same properties. If libical gives no text for the frame, `rfind` finds nothing, and the `std::min` with the size keeps `substr` in range.

`todoOf` takes over the property calls in their present order, including the choice of CREATED over DTSTART when the target date is earlier than the entry date. For a row with entry date 2024-03-20 and target date 2024-03-15, both the present and the new code write a CREATED at noon UTC on 20 March and a DUE of 15 March. Dates that cannot be written still add to `dropped`, now through a reference, and `leftOut` gets the total as before. The to-do is also owned by a `Component` from the start instead of a raw pointer.

Neither public signature changes, so `lists/list_exchange.cpp` calls both functions as it does now, and the fuzz harness, which writes the rows it has read and reads them back, exercises both new paths together.

A test should pin down the parts where the replay could go wrong. One case is a to-do with a folded summary, a blank line and a nested alarm, followed by a second to-do, and both rows must come out complete. Another is a file with a to-do libical rejects and a later component that never ends, where the structural error must still win. A third has an alarm inside a to-do placed before an event, and the summary must still name the event first. For the export, a calendar with no rows and one with several should both begin and end with the calendar's own lines, and the number of to-dos between them should equal the number of rows.

@@ -186,11 +186,42 @@
     return t;
 }
 
-// One to-do's lines, from its BEGIN to its END, and the line it begins on.
-struct Block {
-    std::string text;
-    size_t line;
-};
+// A component as libical writes it, from its BEGIN to its END.
+std::string textOf(icalcomponent* c)
+{
+    char* text = icalcomponent_as_ical_string_r(c);
+    std::string out = text ? text : "";
+    icalmemory_free_buffer(text);
+    return out;
+}
+
+// A row as a to-do. The dates that cannot be written are left out and counted in dropped.
+Component todoOf(const TaskEntry& t, const std::string& uid, const icaltimetype& now, size_t& dropped)
+{
+    Component todo(icalcomponent_new(ICAL_VTODO_COMPONENT));
+    icalcomponent_add_property(todo.get(), icalproperty_new_uid(uid.c_str()));
+    icalcomponent_add_property(todo.get(), icalproperty_new_dtstamp(now));
+    // Control characters cannot stand in a text value (libical writes them mangled).
+    if (const std::string task = WithoutControls(t.task); !task.empty())
+        icalcomponent_add_property(todo.get(), icalproperty_new_summary(task.c_str()));
+    for (const CDATE* d : {&t.entry, &t.target, &t.completed})
+        if (DateSet(*d) && !writable(*d))
+            ++dropped;
+    if (writable(t.entry)) {
+        // A DUE may not come before its DTSTART.
+        if (!writable(t.target) || compare(t.target, t.entry) >= 0)
+            icalcomponent_add_property(todo.get(), icalproperty_new_dtstart(dateValue(t.entry)));
+        else
+            icalcomponent_add_property(todo.get(), icalproperty_new_created(noonUtc(t.entry)));
+    }
+    if (writable(t.target))
+        icalcomponent_add_property(todo.get(), icalproperty_new_due(dateValue(t.target)));
+    if (writable(t.completed))
+        icalcomponent_add_property(todo.get(), icalproperty_new_completed(noonUtc(t.completed)));
+    icalcomponent_add_property(todo.get(),
+                               icalproperty_new_status(t.done ? ICAL_STATUS_COMPLETED : ICAL_STATUS_NEEDSACTION));
+    return todo;
+}
 
 }  // namespace
 
@@ -201,6 +232,11 @@
     Component cal(icalcomponent_new(ICAL_VCALENDAR_COMPONENT));
     icalcomponent_add_property(cal.get(), icalproperty_new_version("2.0"));
     icalcomponent_add_property(cal.get(), icalproperty_new_prodid("-//PM Tessary//PM Tessary//EN"));
+    // libical writes the calendar without its to-dos; they go in before its END one by one,
+    // so that only one of them at a time is held as a component.
+    std::string out = textOf(cal.get());
+    const std::string end = out.substr(std::min(out.rfind("END:"), out.size()));
+    out.resize(out.size() - end.size());
     const icaltimetype now = icaltime_current_time_with_zone(icaltimezone_get_utc_timezone());
     // The rows have no identity of their own: each export names its to-dos afresh.
     std::random_device random;
@@ -208,80 +244,70 @@
     std::snprintf(prefix, sizeof prefix, "%08x%08x", random(), random());
     size_t n = 0;
     for (const TaskEntry& t : rows) {
-        icalcomponent* todo = icalcomponent_new(ICAL_VTODO_COMPONENT);
         const std::string uid = std::string(prefix) + "-" + std::to_string(++n) + "@pmtessary";
-        icalcomponent_add_property(todo, icalproperty_new_uid(uid.c_str()));
-        icalcomponent_add_property(todo, icalproperty_new_dtstamp(now));
-        // Control characters cannot stand in a text value (libical writes them mangled).
-        if (const std::string task = WithoutControls(t.task); !task.empty())
-            icalcomponent_add_property(todo, icalproperty_new_summary(task.c_str()));
-        for (const CDATE* d : {&t.entry, &t.target, &t.completed})
-            if (DateSet(*d) && !writable(*d))
-                ++dropped;
-        if (writable(t.entry)) {
-            if (!writable(t.target) || compare(t.target, t.entry) >= 0)
-                icalcomponent_add_property(todo, icalproperty_new_dtstart(dateValue(t.entry)));
-            else
-                icalcomponent_add_property(todo, icalproperty_new_created(noonUtc(t.entry)));
-        }
-        if (writable(t.target))
-            icalcomponent_add_property(todo, icalproperty_new_due(dateValue(t.target)));
-        if (writable(t.completed))
-            icalcomponent_add_property(todo, icalproperty_new_completed(noonUtc(t.completed)));
-        icalcomponent_add_property(todo, icalproperty_new_status(t.done ? ICAL_STATUS_COMPLETED : ICAL_STATUS_NEEDSACTION));
-        icalcomponent_add_component(cal.get(), todo);
-    }
-    char* text = icalcomponent_as_ical_string_r(cal.get());
-    std::string out = text ? text : "";
-    icalmemory_free_buffer(text);
+        out += textOf(todoOf(t, uid, now, dropped).get());
+    }
+    out += end;
     if (leftOut)
         *leftOut = dropped;
     return out;
 }
 
-bool ReadTodoCalendar(std::string_view bytes, Imported<TaskEntry>& out, ReadError& error)
-{
-    icalerror_set_errors_are_fatal(0);
-    if (size_t zero = LineOfZeroByte(bytes)) {
-        error = {zero, "holds a zero byte: this is not an iCalendar file"};
-        return false;
-    }
-    std::string converted;
-    std::string_view text = Utf8TextOf(bytes, converted);
+namespace {
+
+const char kNoCalendar[] = "does not begin a calendar (BEGIN:VCALENDAR): this is not an iCalendar file";
+
+// Where one to-do lies: a reader that gives its BEGIN as the next line, and the numbers of
+// its BEGIN and END lines. The reader looks into the file's text, which must outlive it.
+struct Block {
+    UnfoldedLines lines;
+    size_t begin;
+    size_t end;
+};
+
+// A to-do's lines, unfolded, from its BEGIN to its END.
+std::string textOf(const Block& b)
+{
+    UnfoldedLines lines = b.lines;
+    std::string out;
+    std::string line;
+    size_t number = 0;
+    while (number != b.end && lines.next(line, number))
+        out.append(line).append("\r\n");
+    return out;
+}
+
+// The structure of a file, with line numbers libical does not give: every component ends,
+// and it is noted where each to-do lies. The to-dos' text is not copied here.
+bool findTodos(std::string_view text, std::vector<Block>& blocks, LostItems& lost, ReadError& error)
+{
     // Folded lines are read as one: a fold may fall anywhere, before the colon too.
     UnfoldedLines lines(text);
 
-    // The structure first, with line numbers libical does not give: every component ends,
-    // and the to-dos are cut out one by one (a file of any size is parsed a to-do at a time).
     struct Open {
         std::string name;
+        UnfoldedLines at;  // gives its BEGIN as the next line
         size_t line;
     };
     std::vector<Open> open;
-    std::vector<Block> blocks;
-    LostItems lost;
     bool any = false;
-    std::string pending;  // the to-do being cut out
     std::string line;
     size_t number = 0;
-    while (lines.next(line, number)) {
+    // at: the reader as it was before the line at hand.
+    for (UnfoldedLines at = lines; lines.next(line, number); at = lines) {
         const std::string_view l = line;
         const bool continued = !l.empty() && (l[0] == ' ' || l[0] == '\t');
-        const bool inTodo = open.size() >= 2 && open[1].name == "VTODO";
-        if (l.empty() || continued) {
-            if (!any && continued) {
-                error = {number, "does not begin a calendar (BEGIN:VCALENDAR): this is not an iCalendar file"};
-                return false;
-            }
-            if (inTodo)
-                pending.append(l).append("\r\n");
+        if (continued && !any) {
+            error = {number, kNoCalendar};
+            return false;
+        }
+        if (l.empty() || continued)
             continue;
-        }
         const size_t colon = l.find(':');
         const size_t semi = l.find(';');
         if (colon == std::string_view::npos) {
             error = {number, any ? "is not an iCalendar property (it has no colon)"
-                                 : "does not begin a calendar (BEGIN:VCALENDAR): this is not an iCalendar file"};
+                                 : kNoCalendar};
             return false;
         }
         const std::string name = upper(l.substr(0, std::min(colon, semi)));
@@ -290,7 +316,7 @@
         while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
             value.pop_back();
         if (!any && !(name == "BEGIN" && value == "VCALENDAR")) {
-            error = {number, "does not begin a calendar (BEGIN:VCALENDAR): this is not an iCalendar file"};
+            error = {number, kNoCalendar};
             return false;
         }
         any = true;
@@ -299,35 +325,27 @@
                 error = {number, "stands outside any calendar"};
                 return false;
             }
-            open.push_back({value, number});
+            open.push_back({value, at, number});
             if (open.size() == 2) {
-                if (value == "VTODO")
-                    pending.clear();
-                else if (value == "VEVENT")
+                if (value == "VEVENT")
                     lost.add("event", "events");
                 else if (value == "VJOURNAL")
                     lost.add("journal entry", "journal entries");
             }
-            if (open.size() >= 2 && open[1].name == "VTODO")
-                pending.append(l).append("\r\n");
             continue;
         }
         if (open.empty()) {
             error = {number, "stands outside any calendar"};
             return false;
         }
-        if (inTodo)
-            pending.append(l).append("\r\n");
         if (name == "END") {
             if (value != open.back().name) {
                 error = {number, "ends " + value + " where the " + open.back().name + " begun on line " +
                                      std::to_string(open.back().line) + " is open"};
                 return false;
             }
-            if (open.size() == 2 && value == "VTODO") {
-                blocks.push_back({std::move(pending), open.back().line});
-                pending.clear();
-            }
+            if (open.size() == 2 && value == "VTODO")
+                blocks.push_back({open.back().at, open.back().line, number});
             open.pop_back();
         }
     }
@@ -346,23 +364,48 @@
         return false;
     }
 
+    return true;
+}
+
+// Parses one to-do and adds its row, and what the row cannot hold, to got.
+bool readTodo(const Block& b, Imported<TaskEntry>& got, ReadError& error)
+{
+    Component c(icalparser_parse_string(textOf(b).c_str()));
+    if (!c || icalcomponent_isa(c.get()) != ICAL_VTODO_COMPONENT) {
+        error = {b.begin, "begins a to-do that libical cannot read"};
+        return false;
+    }
+    if (icalcomponent_count_errors(c.get()) > 0) {
+        icalproperty* e = icalcomponent_get_first_property(c.get(), ICAL_XLICERROR_PROPERTY);
+        const char* why = e ? icalproperty_get_xlicerror(e) : nullptr;
+        error = {b.begin, std::string("begins a to-do that cannot be read") + (why && *why ? ": " : "") +
+                              (why ? why : "")};
+        return false;
+    }
+    got.rows.push_back(taskOf(c.get(), got.lost));
+    return true;
+}
+
+}  // namespace
+
+bool ReadTodoCalendar(std::string_view bytes, Imported<TaskEntry>& out, ReadError& error)
+{
+    icalerror_set_errors_are_fatal(0);
+    if (size_t zero = LineOfZeroByte(bytes)) {
+        error = {zero, "holds a zero byte: this is not an iCalendar file"};
+        return false;
+    }
+    std::string converted;
+    const std::string_view text = Utf8TextOf(bytes, converted);
+
+    // The whole structure first, then the to-dos: only the one being parsed is held as text.
     Imported<TaskEntry> got;
-    got.lost = lost;
-    for (const Block& b : blocks) {
-        Component c(icalparser_parse_string(b.text.c_str()));
-        if (!c || icalcomponent_isa(c.get()) != ICAL_VTODO_COMPONENT) {
-            error = {b.line, "begins a to-do that libical cannot read"};
+    std::vector<Block> blocks;
+    if (!findTodos(text, blocks, got.lost, error))
+        return false;
+    for (const Block& b : blocks)
+        if (!readTodo(b, got, error))
             return false;
-        }
-        if (icalcomponent_count_errors(c.get()) > 0) {
-            icalproperty* e = icalcomponent_get_first_property(c.get(), ICAL_XLICERROR_PROPERTY);
-            const char* why = e ? icalproperty_get_xlicerror(e) : nullptr;
-            error = {b.line, std::string("begins a to-do that cannot be read") + (why && *why ? ": " : "") +
-                                 (why ? why : "")};
-            return false;
-        }
-        got.rows.push_back(taskOf(c.get(), got.lost));
-    }
     out = std::move(got);
     return true;
 }
